The boundary tests check the turn over a cut edge only from the outer loop's corner, although the cut also ends on the hole's loop. Please cover the hole's corner too. Also check that step_over_owned_cells crosses a cut along Dim::One, whether a face or a solid owns the edge, and that it gives no dart when the crossing cannot continue. Otherwise a regression there could go unnoticed.

A cut in the cut_face fixture joins two loops, so it has one end on the outer square and one on the hole. The present check takes p, the far dart of outer side 0, and expects next_boundary_dart to give fixture.outer[1].start. Nothing beside it asks the same at the hole's end. A turn that is right at one end of the cut and wrong at the other would pass this block. The header also documents step_over_owned_cells for d = 1, where a face or a solid that owns the edge should be passed through. The existing cases for that function are probably about walls between volumes, so the edge dimension deserves a test of its own.

For the hole I add the mirror of the existing check in the same block, because the model and its embedding entry are already set up there. With the fixture's numbering, p is Dart(1) and the present expectation is Dart(2). The new q is Dart(9), the far dart of hole side 0, and the turn over the cut must give Dart(10), which is hole[1].start. Today no expectation in that block mentions q.

For step_over_owned_cells I prefer a separate test that builds a Labelling directly from the map and an Embedding. The function takes a GMap and a Labelling, so no Model is needed, and a failure then points at the crossing rather than at the model's caches. I run it with kFace and with kSolid as the owner, since the header names both, and from both loops. The expected darts are written out from the fixture instead of being compared with next_boundary_dart, because a mistake shared by the two functions would escape such a comparison. An empty Embedding serves as the control: from outer[0].end the step must stop at its plain alpha1 image, which shows that ownership is what causes the hop.

The two ways of finding no dart need smaller maps. I use two darts linked by alpha1, with the edge at Dart(1) given to kFace. From Dart(0) the crossing reaches Dart(1), which is owned, so it has to go on by alpha2. If Dart(1) is free under alpha2, there is nowhere to go. If alpha2 links the two darts, the crossing comes back to where it started. Both must give std::nullopt, and the second case also guards against a walk that never ends.

Each map that the new test builds also goes through expect_valid_with, so a wrong fixture cannot pass for a wrong crossing. The linked pair has one cell in every dimension. The pair that is free under alpha2 has two edges, because neither alpha0, alpha2 nor alpha3 joins its darts. Only tests change, and every existing expectation stays. The new ones follow from the documented behaviour of the two functions and from how the fixtures are built.

@@ -64,6 +64,9 @@
         // next outer side.
         const Dart p = model.topology().alpha(Dim::Zero, fixture.outer[0].start);
         EXPECT_EQ(next_boundary_dart(model, p), fixture.outer[1].start);
+        // The hole's corner at the cut's other end turns to the next hole side.
+        const Dart q = model.topology().alpha(Dim::Zero, fixture.hole[0].start);
+        EXPECT_EQ(next_boundary_dart(model, q), fixture.hole[1].start);
         expect_valid_model(model, kCutFaceCells);
     }
     {
@@ -137,6 +140,40 @@
     }
 }
 
+TEST(StepOverOwnedCells, TurnsOverCutsOwnedByAFaceOrASolid) {
+    const CutFace fixture = cut_face();
+    const Dart corner = fixture.outer[0].end;
+    for (const CellOwner& owner : {kFace, kSolid}) {
+        Embedding cuts;
+        cuts.insert(Dim::One, fixture.cut, owner);
+        const auto labelling = Labelling::build(fixture.map, {}, cuts);
+        ASSERT_TRUE(labelling);
+        EXPECT_EQ(step_over_owned_cells(fixture.map, *labelling, Dim::One, corner), fixture.outer[1].start);
+        EXPECT_EQ(step_over_owned_cells(fixture.map, *labelling, Dim::One, fixture.hole[0].end),
+                  fixture.hole[1].start);
+    }
+    // Without an owner the step stops at the cut's own dart.
+    const auto plain = Labelling::build(fixture.map, {}, Embedding{});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(step_over_owned_cells(fixture.map, *plain, Dim::One, corner), fixture.map.alpha(Dim::One, corner));
+    expect_valid_with(fixture.map, kCutFaceCells);
+
+    // Darts 0 and 1 linked by alpha1: past the owned edge at dart 1, alpha2 is
+    // either free or leads back to dart 0.
+    for (bool free_under_alpha2 : {false, true}) {
+        auto arrays = identity_arrays(2);
+        arrays[1] = {1, 0};
+        if (!free_under_alpha2) arrays[2] = {1, 0};
+        const GMap map = map_from(arrays);
+        Embedding cuts;
+        cuts.insert(Dim::One, Dart(1), kFace);
+        const auto labelling = Labelling::build(map, {}, cuts);
+        ASSERT_TRUE(labelling);
+        EXPECT_EQ(step_over_owned_cells(map, *labelling, Dim::One, Dart(0)), std::nullopt);
+        expect_valid_with(map, free_under_alpha2 ? CellCounts{1, 2, 1, 1} : CellCounts{1, 1, 1, 1});
+    }
+}
+
 TEST(Region, OrientedDartsOfAnOwnedCell) {
     RegisteredPolyhedron square = registered_square();
     const Model& model = square.model;
